The dispatcher tests say nothing about named script queues or about the limit on how deeply queued lines may descend from one another. Scripts are meant to nest like calls, and a line that keeps queuing itself is meant to be cut off, but a regression in either would go unnoticed. Please cover the chain reported by `runningScripts()` while scripts nest, finish, get popped or are interrupted by a bounded call. Also cover `kMaxNesting` for chains that stay within it, endless chains, self-restarting scripts, sibling lines and re-entrant immediate calls. Existing checks should stay as they are.

The dispatcher makes two promises in its header that belong together. A queue can carry the name of the script whose lines it holds, and `runningScripts()` lists those names from the bottom of the stack. Each queued line also knows how many lines it descends from, and a line deeper than `kMaxNesting`, which is 100, is refused. I want tests for both, because together they describe how scripts nest and where nesting ends.

The present fixture registers a single command, `log`, which records its first argument in `ran`. That shows the order in which lines run, but not which scripts are on the stack while a line runs. The handler in `PushedQueuesRunBeforeTheRestOfTheirCaller` pushes an unnamed queue and fills it with three lines, and it asks nothing about script names. If an unnamed queue were wrongly reported as a script with an empty name, that handler would not notice.

The chain has to be observed from inside a running line, because after processing the named queues are gone. So I give the fixture a second command, `where`, which appends the result of `d.runningScripts()` to a vector called `chains`. I keep each answer as a list of names instead of joining the names into one string. An empty chain and a chain holding one empty name then remain different values, and that difference is exactly the mistake I want to catch.

A small helper, `queueScript`, pushes a named queue and adds its lines. Several of the new cases need this pair of calls, and a handler can use it as well as a test body. I build the scripts by hand and do not go through the static `run`. That function queues a `run` line on the shared dispatcher, so it would need the shared commands registered and probably a real script to load. Neither has anything to do with the stack itself.

The first script test works on the stack without running anything at first. It queues a line at the bottom, a script `outer`, an unnamed queue and a script `inner`, which gives a depth of 4 and the chain `outer`, `inner`. Popping the top queue must remove `inner` together with its line. The lines that then run are `plain`, `outer` and `bottom`, and the chain ends up empty.

The second script test follows the chain during processing. The bottom queue holds one `where`, and the script `outer` holds `where`, `call`, `where` and `log` with the argument `outer`. The `call` handler queues the script `inner` with a `where` and a `log` line. The recorded chains must be `outer`, then `outer` and `inner`, then `outer` again, and finally an empty list for the line at the bottom. `ran` must hold `inner` before `outer`.

One detail in that test is deliberate. The header says an empty queue is discarded when the next line is asked for, so a script is probably still on the stack while its own last line runs. It does not state that moment outright. I therefore end both scripts with a `log` line, so that no `where` is the last line of a named queue. The test then does not settle a question that the header leaves open.

A bounded call can stop in the middle of a script. With five lines queued under `long` and a limit of 2, two lines run, three stay queued, and the chain must still be `long`. A later call with a limit of 10 finishes the script, finds the queues empty and leaves only the bottom queue. This matters because a program that processes a few lines at a time will often stop inside a script.

For the nesting limit I need a check from each side. The `countdown` handler queues itself with a smaller number until it reaches 1. Starting at 100, it makes a chain of 100 lines, the first of which descends from none and the last from 99. All of them lie within the limit, so `ran` must hold 100 entries and end with `1`. A limit that cuts chains too early would fail here.

The other side is a handler that always queues itself again. By the header's wording the first line has depth 0 and the deepest allowed line has depth 100, so at most 101 lines can run. I assert that upper bound and leave the lower side to the countdown. The call is given a limit of 1000 lines, so if the nesting check were missing, the test would end with 1000 calls and a clear failure instead of hanging. The test then starts the chain again and expects the same count, because a line queued while nothing runs must not inherit the depth of the finished chain.

Depth must not be confused with quantity. A handler that queues 300 `log` lines at once makes 300 siblings, each only one level below it, and all of them must run even though 300 is three times the limit. Without this case, a limit that counted queued lines instead of levels could pass the two chain tests and still break long scripts.

A script that restarts itself combines both subjects. Every round pushes another queue named `loop`, and at the limit the line is refused after its queue has already been pushed. The test expects at most 101 calls, no running scripts and a stack depth of 1. That last check pins down that the refused line does not leave an empty named queue behind once processing has finished.

Handlers can also nest through `CommandDispatch::execute`, where every level is a real call inside another one. A limit that held only for lines added to the running queue would miss this case. I put it with the `DispatchSharedTest` cases, because the static form acts on the shared dispatcher. It requires that the handler really re-enters, that it runs at most 101 times and that no line is left queued. Since the handler refers to a local counter, the test clears the registry before it returns, like its neighbours. If the limit were broken here, the recursion would probably overflow the call stack, which is a crude failure but still a visible one.

The existing assertions stay as they are, and the handler in the pushed-queue test gains one more: the chain is empty while only unnamed queues are on the stack. The file comment and the fixture comment should mention the new subjects and the second command. I do not check the text of the error line for a refused line, because the header promises that it names the command but gives neither its wording nor a way to read it back.

@@ -2,7 +2,8 @@
  * Drives the dispatcher with small handlers that record what ran, and compares the order, counts
  * and flags after bounded calls. Tests on the fixture use their own dispatcher, while the
  * DispatchSharedTest ones go through the process-wide one that the static forms act on, and empty
- * its registry before they end.
+ * its registry before they end. The script tests follow the chain of named queues, and the nesting
+ * tests let lines queue further lines, up to the depth at which the dispatcher refuses them.
  */
 #include "framework/core/commands/command_dispatch.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// A dispatcher with a "log" command that records its first argument.
+// A dispatcher with a "log" command that records its first argument and a "where" command that
+// records the chain of running scripts.
 class DispatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         d.registerFunction("log", [this](Command& c) { ran.emplace_back(c[1].value_or("")); });
+        d.registerFunction("where", [this](Command&) { chains.push_back(d.runningScripts()); });
     }
 
     // For example, lines("inner", 3) gives "log" lines with the arguments inner0, inner1 and
@@ -28,8 +31,15 @@
         return out;
     }
 
+    // Puts body on top of the stack, in a queue that carries the name of script.
+    void queueScript(const std::string& script, const std::vector<std::string>& body) {
+        d.pushScriptQueue(script);
+        d.addCommands(body);
+    }
+
     CommandDispatch d;
     std::vector<std::string> ran;
+    std::vector<std::vector<std::string>> chains;
 };
 
 TEST_F(DispatchTest, ProcessesAtMostTheLimitPerCall) {
@@ -83,6 +93,8 @@
         // The new queue sits above the one holding "after", so its three lines run first.
         d.pushCommandQueue();
         d.addCommands(lines(std::string(*c[1]), 3));
+        // A queue pushed without a script name adds nothing to the chain.
+        EXPECT_TRUE(d.runningScripts().empty());
     });
     d.addCommands({"log\tbefore", "call\tinner", "log\tafter"});
     d.processCommandQueue(100);
@@ -101,6 +113,46 @@
     EXPECT_FALSE(d.nextCommand().has_value());
 }
 
+TEST_F(DispatchTest, RunningScriptsNamesTheScriptQueuesFromTheBottom) {
+    EXPECT_TRUE(d.runningScripts().empty());
+    d.addCommand("log\tbottom");
+    queueScript("outer", {"log\touter"});
+    d.pushCommand("log\tplain");
+    queueScript("inner", {"log\tinner"});
+    EXPECT_EQ(d.queueDepth(), 4u);
+    EXPECT_EQ(d.runningScripts(), (std::vector<std::string>{"outer", "inner"}));
+    d.popCommandQueue();  // takes "log\tinner" with it
+    EXPECT_EQ(d.runningScripts(), (std::vector<std::string>{"outer"}));
+    d.processCommandQueue(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"plain", "outer", "bottom"}));
+    EXPECT_TRUE(d.runningScripts().empty());
+}
+
+TEST_F(DispatchTest, ScriptChainGrowsAndShrinksLikeCalls) {
+    d.registerFunction("call",
+                       [this](Command&) { queueScript("inner", {"where", "log\tinner"}); });
+    d.addCommand("where");
+    // Each script ends with a "log" line, so "where" always runs while its script has lines left.
+    queueScript("outer", {"where", "call", "where", "log\touter"});
+    d.processCommandQueue(100);
+    const std::vector<std::vector<std::string>> expected = {
+        {"outer"}, {"outer", "inner"}, {"outer"}, {}};
+    EXPECT_EQ(chains, expected);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(DispatchTest, BoundedCallLeavesAnUnfinishedScriptRunning) {
+    queueScript("long", lines("", 5));
+    d.processCommandQueue(2);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(d.queuedLineCount(), 3u);
+    EXPECT_EQ(d.runningScripts(), (std::vector<std::string>{"long"}));
+    d.processCommandQueue(10);
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_TRUE(d.runningScripts().empty());
+    EXPECT_EQ(d.queueDepth(), 1u);
+}
+
 TEST_F(DispatchTest, RegistryIsCaseInsensitiveAndReplaces) {
     std::vector<std::string> which;
     d.registerFunction("MixedCase", [&](Command&) { which.push_back("first"); });
@@ -128,6 +180,59 @@
     d.addCommands({"self", "self"});
     d.processCommandQueue(10);
     EXPECT_EQ(calls, 101);
+}
+
+TEST_F(DispatchTest, ChainWithinTheNestingLimitRunsInFull) {
+    d.registerFunction("countdown", [this](Command& c) {
+        const int left = c.intForArg(1);
+        ran.push_back(std::to_string(left));
+        if (left > 1) d.addCommand("countdown\t" + std::to_string(left - 1));
+    });
+    d.addCommand("countdown\t" + std::to_string(CommandDispatch::kMaxNesting));
+    d.processCommandQueue(10 * CommandDispatch::kMaxNesting);
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(CommandDispatch::kMaxNesting));
+    EXPECT_EQ(ran.back(), "1");
+}
+
+TEST_F(DispatchTest, EndlessChainIsCutOffAndCanStartAgain) {
+    int calls = 0;
+    d.registerFunction("again", [&](Command&) {
+        ++calls;
+        d.addCommand("again");
+    });
+    d.addCommand("again");
+    d.processCommandQueue(10 * CommandDispatch::kMaxNesting);
+    // The first line and at most kMaxNesting descendants.
+    EXPECT_LE(calls, CommandDispatch::kMaxNesting + 1);
+    EXPECT_EQ(d.queuedLineCount(), 0u);
+
+    // A line queued while nothing runs starts a new chain with the full depth.
+    const int firstCalls = calls;
+    calls = 0;
+    d.addCommand("again");
+    d.processCommandQueue(10 * CommandDispatch::kMaxNesting);
+    EXPECT_EQ(calls, firstCalls);
+}
+
+TEST_F(DispatchTest, SiblingLinesDoNotCountAsNesting) {
+    const int count = 3 * CommandDispatch::kMaxNesting;
+    d.registerFunction("fan", [&](Command&) { d.addCommands(lines("", count)); });
+    d.addCommand("fan");
+    d.processCommandQueue(10 * CommandDispatch::kMaxNesting);
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(count));
+}
+
+TEST_F(DispatchTest, ScriptRestartingItselfLeavesNoQueueBehind) {
+    int calls = 0;
+    d.registerFunction("restart", [&](Command&) {
+        ++calls;
+        queueScript("loop", {"restart"});
+    });
+    queueScript("loop", {"restart"});
+    d.processCommandQueue(10 * CommandDispatch::kMaxNesting);
+    EXPECT_LE(calls, CommandDispatch::kMaxNesting + 1);
+    EXPECT_TRUE(d.runningScripts().empty());
+    EXPECT_EQ(d.queueDepth(), 1u);
 }
 
 TEST(DispatchSharedTest, ReentrantCallSharesTheCounter) {
@@ -164,4 +269,18 @@
     d.clearCommandRegistry();
 }
 
+TEST(DispatchSharedTest, ImmediateCallsFromHandlersObeyTheNestingLimit) {
+    CommandDispatch& d = CommandDispatch::dispatcher();
+    int calls = 0;
+    d.registerFunction("recurse", [&](Command&) {
+        ++calls;
+        CommandDispatch::execute("recurse");
+    });
+    CommandDispatch::execute("recurse");
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(calls, CommandDispatch::kMaxNesting + 1);
+    EXPECT_EQ(d.queuedLineCount(), 0u);
+    d.clearCommandRegistry();
+}
+
 }  // namespace
